When a credit fails because the nearest QSO has no usable date or time, the report says only that the QSO "has no valid QSO_DATE or TIME_ON". The user has to guess which field is wrong. The QSO's own description can mislead as well: a malformed value of the right length is split up as if it were digits, so TIME_ON "9:05" reads "9::05". In that case, please have the report name the field at fault after the QSO, quote its logged value and give the expected form. Also show dates and times that are not all digits as written, so the user can find and fix the entry.

The report has two jobs when a credit fails on date or time: say why it failed, and describe the QSO well enough to be found in the log. For a QSO whose date or time cannot be read, it does both poorly. howFar returns "the nearest QSO has no valid QSO_DATE or TIME_ON", which leaves two candidate fields, and the description that follows may not show the logged text.

The description goes wrong because dateOf and timeOf look at length alone. dateOf puts hyphens into any eight bytes, and timeOf puts colons into any four or six. A QSO_DATE of "2024/1/5" has eight bytes, so it reads "2024-/1-/5", and a TIME_ON of "9:05" has four, so it reads "9::05". Neither string occurs in the log, so searching for it finds nothing. With non-ASCII text, the fixed offsets can even fall inside a UTF-8 character.

Requiring digits as well as the length fixes that. I add a small allDigits helper on top of std::all_of, and both functions reshape only when it holds. Anything else falls through to the existing last line of each function, which echoes the text or says that it is missing. "2024/1/5" and "9:05" then appear exactly as written, while "20240105" still reads "2024-01-05" and "123456" still reads "12:34:56".

I deliberately do not check the calendar or the clock there. A date such as "20241399" still reads "2024-13-99", and "2500" still reads "25:00". These are easy to recognise, and deciding whether they are valid is the job of whatever sets the QSO's flags. A second validity rule in the wording code could disagree with the first, and the report would then contradict the matching.

The flags also answer which field is at fault. howFar already tests HasDay, and tests HasStart when the credit has a time. I move that condition into lackingFor, which returns Day, Start or Nothing. howFar then only asks whether something is lacking, so its message appears in the same cases as today, and the description takes its answer from the same function. Repeating the condition in two places would invite them to drift apart.

The order inside lackingFor matters. A QSO without a day is reported as lacking the day, even if the credit has a time and HasStart is missing too. Without a valid date there is probably no start either, whatever TIME_ON holds, so a missing HasStart proves nothing about the time in that case. Blaming TIME_ON could accuse a correct field, so only QSO_DATE is named. When the credit has no time, an unreadable TIME_ON plays no part in the distance and is not mentioned.

I considered making the reason itself more precise, with one message for the date and another for the time. I prefer to leave that sentence alone, because it is the part people may already search for, and because the reason is built from the LogQso, which holds flags and numbers but no text. The logged value is in the QsoDetail that describeQso already receives, so the quotation belongs with the QSO.

The new text comes after the log line number. Take a credit with a time whose nearest QSO is dated "20240105" with TIME_ON "2500", on 20M in CW at log line 3. After the call, the description now reads `2024-01-05 25:00 20M CW (log line 3)`. It will read `2024-01-05 25:00 20M CW (log line 3), its TIME_ON "2500" is not a time (HHMM or HHMMSS)`. Placing it before the line number would put two parentheses side by side and would separate the mode from the line number. The wording matches what the program already says about an unusable TIME_ON or QSO_DATE in an ADI credit.

An empty field needs no quotation. The description already says "(no date)" or "(no time)", and adding that an empty string is not a time would be noise, so faultOf returns an empty string there. A very long value is no problem either, since the quotation goes through echoed, which cuts it at EchoLimit.

The addition applies only to the TooFar outcome. Existing code shows the DXCC number only when DXCC is what failed, and I follow the same rule: explainUnmatched asks lackingFor only for TooFar and passes Lacking::Nothing otherwise. If a credit fails on its mode group, an unreadable time on the named QSO is beside the point, and commenting on it would distract from the actual reason.

Callers notice two differences. The nearest text can carry the extra clause, which reaches both the command line's output and the tooltip in the window through reportLine. And because describeQsoValues also builds the names of ADI credits, a credit whose date or time is not all digits will be named with its text as written too. That is wanted, since the same garbling happens there. No signature that other files use changes.

Tests should pin down a TooFar credit with a time against QSOs with TIME_ON "2500", "9:05" and none at all: the first two quote the value, and the third keeps "(no time)" with nothing after the log line number. A QSO_DATE of "2024/1/5" should appear unaltered and be the one field named, even when the credit has a time. A credit without a time and a valid QSO on another date should gain no clause, and neither should an OtherMode credit whose nearest QSO has a bad time. Whether any existing test expects the garbled form still has to be checked, though that is improbable.

@@ -9,41 +9,82 @@
 
 namespace {
 
-// Any eight-character text is reshaped as YYYYMMDD into YYYY-MM-DD, for example "20240105" into
-// "2024-01-05"; other lengths are echoed as they stand, cut at EchoLimit.
+// Whether the text holds nothing but ASCII digits, as an ADIF date or time does.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Eight digits are reshaped as YYYYMMDD into YYYY-MM-DD, for example "20240105" into "2024-01-05";
+// any other text, such as "2024/1/5", is echoed as it stands, cut at EchoLimit.
 std::string dateOf(std::string_view date) {
-    if (date.size() == 8) {
+    if (date.size() == 8 && allDigits(date)) {
         return std::string(date.substr(0, 4)) + "-" + std::string(date.substr(4, 2)) + "-" +
                std::string(date.substr(6, 2));
     }
     return date.empty() ? "(no date)" : echoed(date);
 }
 
-// For example, "1234" becomes "12:34" and "123456" becomes "12:34:56"; any other length is echoed
-// unchanged.
+// For example, "1234" becomes "12:34" and "123456" becomes "12:34:56"; any other text, such as
+// "9:05", is echoed as it stands, cut at EchoLimit.
 std::string timeOf(std::string_view time) {
-    if (time.size() == 4 || time.size() == 6) {
+    if ((time.size() == 4 || time.size() == 6) && allDigits(time)) {
         return std::string(time.substr(0, 2)) + ":" + std::string(time.substr(2, 2)) +
                (time.size() == 6 ? ":" + std::string(time.substr(4, 2)) : std::string());
     }
     return time.empty() ? "(no time)" : echoed(time);
 }
 
+// What a QSO lacks for its distance from a credit to be measured.
+enum class Lacking : std::uint8_t { Nothing, Day, Start };
+
+// The day comes first: without it a missing start says nothing about TIME_ON. A missing start
+// matters only to a credit that has a time.
+Lacking lackingFor(const Credit& credit, const LogQso& qso) {
+    if (!qso.has(LogQso::HasDay)) {
+        return Lacking::Day;
+    }
+    if (credit.start() && !qso.has(LogQso::HasStart)) {
+        return Lacking::Start;
+    }
+    return Lacking::Nothing;
+}
+
+// Names the field at fault and quotes it as logged, to follow the QSO's description. An empty field
+// gives nothing, as the description already says "(no date)" or "(no time)".
+std::string faultOf(Lacking lacking, const QsoDetail& detail) {
+    switch (lacking) {
+    case Lacking::Day:
+        if (!detail.date.empty()) {
+            return ", its QSO_DATE \"" + echoed(detail.date) + "\" is not a date (YYYYMMDD)";
+        }
+        break;
+    case Lacking::Start:
+        if (!detail.time.empty()) {
+            return ", its TIME_ON \"" + echoed(detail.time) + "\" is not a time (HHMM or HHMMSS)";
+        }
+        break;
+    case Lacking::Nothing:
+        break;
+    }
+    return {};
+}
+
 // The texts come from named.detail, re-read from the log, while the DXCC number comes from the
-// kept QSO; it is shown only when DXCC is what failed.
-std::string describeQso(const LogQso& qso, const ShownQso& named, bool withDxcc) {
+// kept QSO; it is shown only when DXCC is what failed. `lacking` adds the field at fault.
+std::string describeQso(const LogQso& qso, const ShownQso& named, bool withDxcc, Lacking lacking) {
     const QsoDetail& d = named.detail;
     std::string text = describeQsoValues(d.call, d.date, d.time, d.band, d.mode, false);
     if (withDxcc) {
         text += " DXCC " + std::to_string(qso.dxcc);
     }
-    return text + " (log line " + std::to_string(named.line) + ")";
+    return text + " (log line " + std::to_string(named.line) + ")" + faultOf(lacking, d);
 }
 
 std::string howFar(const Credit& credit, const LogQso& qso) {
     // Checked before distance(), which puts a QSO lacking the needed date or time further than any
     // other, so such a QSO gets its own message instead of a meaningless distance.
-    if (!qso.has(LogQso::HasDay) || (credit.start() && !qso.has(LogQso::HasStart))) {
+    // Which field is at fault is told after the QSO's description (faultOf).
+    if (lackingFor(credit, qso) != Lacking::Nothing) {
         return "the nearest QSO has no valid QSO_DATE or TIME_ON";
     }
     const std::int64_t seconds = distance(credit, qso);
@@ -131,7 +172,10 @@
     const bool withDxcc = match.outcome == Outcome::OtherDxcc;
     // named.at() throws std::out_of_range if a named QSO has no shown entry.
     for (std::size_t index : match.qsos) {
-        result.nearest += (result.nearest.empty() ? "" : "; ") + describeQso(qsos[index], named.at(index), withDxcc);
+        const LogQso& qso = qsos[index];
+        // Like the DXCC number, an unreadable date or time is told only when it is what failed.
+        const Lacking lacking = match.outcome == Outcome::TooFar ? lackingFor(credit, qso) : Lacking::Nothing;
+        result.nearest += (result.nearest.empty() ? "" : "; ") + describeQso(qso, named.at(index), withDxcc, lacking);
     }
     // count includes the named QSOs, so a count of 10 with 3 named adds " and 7 more".
     if (match.count > match.qsos.size()) {
